The shared image cache can report a picture's width and height from the file's header without decoding it, and it promises to keep that answer until the cache is emptied. No check here covers either promise, so a regression could decode large pictures needlessly or return stale sizes. Please cover the size of a real PNG, a text file named like a picture, a missing file, and a picture replaced on disk before and after emptying. The real decoder must also return when a cache check stops early. The existing cache check keeps its expectations, though its suite name may change.

`ImageCache` has two lookups by path. `image` returns a decoded picture, and `size` returns the width and height as an optional pair. The header says that `size` reads the file's header without decoding it, gives none for something that is not a readable picture, and keeps its answer until `removeAll`. The check named `image_cachesPicturesAndMissesUntilRemoveAll` pins down the caching of `image`, and `decodeWithPixbuf_readsTheSizeOfARealPicture` calls the decoder directly. Neither of them calls `size`.

The claim most worth checking is that nothing is decoded, because a `size` that quietly went through the decoder would still return correct numbers for ordinary files. The counting decoder can expose this. It gives any path ending in `good.png` a picture 10 wide and 1 high, and it increments `decodeCalls` each time it runs. If I save a real PNG of 2 by 3 pixels under that name, a `size` that reads the header answers 2 and 3 and leaves `decodeCalls` at 0. A `size` that went through the installed decoder would answer 10 and 1 and raise the count.

That needs the counting decoder in more than one test, and the present setup does not lend itself to sharing. The existing test empties the cache, installs the decoder and resets the counter at its start, then restores `decodeWithPixbuf` and empties the cache in its last lines. Between the two stands `ASSERT_TRUE(first)`. If that assertion fails, the function returns at once and the restoring lines never run, so the counting decoder stays in the process-wide cache for whatever follows. Copying this pattern into new tests would copy the weakness too.

I therefore move both halves into a fixture, `CountedDecoding`, with the installation in `SetUp` and the restoration in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, which closes the early-return hole. A local guard object would also work, but it would need its own constructor, destructor and copy rules, while GoogleTest already provides the hooks. The fixture also holds the reference to the shared cache and a `TempFolder`, so the tests need no setup lines of their own.

The cost is one visible rename. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining decoding tests use `TEST` with `ImageCacheDecoding`. The existing cache test therefore becomes part of the `CountedDecoding` suite, and a filter that selects it by its full name has to follow. Its body keeps the same requests and the same expected counts, including the 4 decodes at the end. The tests that call `decodeWithPixbuf` directly can stay where they are, since they do not depend on the decoder installed in the cache.

The first new test also covers the two plain failures. A file called `not.png` that holds the word "text" gives none, and so does a path where no file exists. I check `decodeCalls` after all three requests, so a fallback to the decoder for an unreadable file would be noticed as well.

The second new test pins down how long a size is kept. It saves a 2 by 3 picture, asks for its size, and then saves a 5 by 4 picture over the same path. The next request must still answer 2 and 3, because the header promises that a size is kept like a decoded picture. After `removeAll` the same request must answer 5 and 4. A `size` that read the file afresh every time would fail at the second request, and a `removeAll` that forgot the sizes would fail at the third.

I leave two behaviours unasserted because the header does not state them precisely enough: whether a failed size stays failed once a valid file appears, and what `size` says about a picture too large to decode. Guessing there could fix an accident in place as a requirement. The opening comment of the tests describes the decoding tests in order, so it has to mention the size checks as well.

@@ -3,8 +3,9 @@
  * resolution tests write files into a temporary folder and set a workspace lookup, then check
  * which place wins: the document's folder, the workspace candidates or the image index. The
  * decoding tests first put a counting decoder into the shared cache, then call the real pixbuf
- * decoder on files generated here. The lookup, the cache and its decoder are process-wide, so
- * tests that change them must put them back for those that follow.
+ * decoder on files generated here. In between, the size tests ask the cache for the width and
+ * height of such files while the counting decoder is in place. The lookup, the cache and its
+ * decoder are process-wide, so tests that change them must put them back for those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,26 @@
     return nullptr;
 }
 
-TEST(ImageCacheDecoding, image_cachesPicturesAndMissesUntilRemoveAll) {
+// Runs each test with the counting decoder in a shared cache that starts empty.
+class CountedDecoding : public testing::Test {
+protected:
+    void SetUp() override {
+        // Entries left by earlier tests would otherwise hide calls to the counting decoder.
+        cache.removeAll();
+        cache.setDecoder(countingDecoder);
+        decodeCalls = 0;
+    }
+    // Restores the real decoder for the rest of the process, then drops what the test cached. This
+    // runs even when an ASSERT ends the test early.
+    void TearDown() override {
+        cache.setDecoder(decodeWithPixbuf);
+        cache.removeAll();
+    }
     ImageCache& cache = ImageCache::shared();
-    // Entries left by earlier tests would otherwise hide calls to the counting decoder.
-    cache.removeAll();
-    cache.setDecoder(countingDecoder);
-    decodeCalls = 0;
+    TempFolder folder;
+};
+
+TEST_F(CountedDecoding, image_cachesPicturesAndMissesUntilRemoveAll) {
     const auto first = cache.image("/x/good.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(cache.image("/x/good.png"), first);
@@ -160,10 +175,6 @@
     cache.removeAll();
     EXPECT_TRUE(cache.image("/x/good.png"));
     EXPECT_EQ(decodeCalls, 4);
-    // Restores the real decoder for the rest of the process, then drops the fake pictures cached
-    // under these paths.
-    cache.setDecoder(decodeWithPixbuf);
-    cache.removeAll();
 }
 
 std::string savePNG(const std::string& path, int width, int height) {
@@ -226,6 +237,24 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", compressed) + chunk("IEND", "");
 }
 
+TEST_F(CountedDecoding, size_readsTheFileWithoutTheDecoder) {
+    // The counting decoder would make any good.png 10 × 1, so 2 × 3 must come from the file.
+    EXPECT_EQ(cache.size(savePNG(folder / "good.png", 2, 3)), std::make_pair(2, 3));
+    EXPECT_FALSE(cache.size(folder.write("not.png", "text")));
+    EXPECT_FALSE(cache.size(folder / "missing.png"));
+    EXPECT_EQ(decodeCalls, 0);
+}
+
+TEST_F(CountedDecoding, size_isKeptUntilRemoveAll) {
+    const std::string path = savePNG(folder / "p.png", 2, 3);
+    EXPECT_EQ(cache.size(path), std::make_pair(2, 3));
+    // Another picture under the same path goes unnoticed until the cache is emptied.
+    savePNG(path, 5, 4);
+    EXPECT_EQ(cache.size(path), std::make_pair(2, 3));
+    cache.removeAll();
+    EXPECT_EQ(cache.size(path), std::make_pair(5, 4));
+}
+
 TEST(ImageCacheDecoding, decodeWithPixbuf_readsTheSizeOfARealPicture) {
     TempFolder folder;
     const auto picture = decodeWithPixbuf(savePNG(folder / "p.png", 2, 3));
